The telemetry test checks the speed gauge for a player who has chosen miles, but not for one who has chosen kilometres. If the speed were divided by 1.6 regardless of the setting, that test would still pass. Please cover the speed channel in kilometres as well, at the same 100 km/h, so that a wrongly applied conversion is caught. The miles checks should stay as they are.

TelemetryGoesOutOnItsChannelsInMiles calls SetUnits(1), initialises the manager, puts the car at 100 km/h and expects 62.5 on the speed gauge. That shows the division by 1.6 happens, but it does not show that the division depends on the chosen units. A manager that always converted, or that read the setting the wrong way round only for kilometres, would satisfy this test while every player on kilometres saw a wrong speed.

What is needed is the same situation with units set to 0. The sequence that gets there is delicate: the units are set before Init, the speed is given in m/s, MovementSimulation runs with a zero step, presumably so that the car's other speed reading catches up, and PauseRace(false) comes before the frame that sends the figures. I don't want two copies of that sequence drifting apart, so I move it into a fixture helper, SendTelemetryAt100Kmh, which takes the units. The miles test calls it with 1 and keeps its gauges and all its expectations.

I considered looping over both units inside the existing test. That would mean tearing the fixture down and setting it up again by hand, and the gear, nitro and rpm checks would run twice for no gain, since they have nothing to do with the unit. The test's name would also stop being true. A separate kilometres test with a single gauge says more clearly what failed. The helper leaves the gauges to each test, because they have to exist before the frame that sends the values, and both tests run one frame after creating them, as the miles test does now.

For the numbers, 100.0f / 3.6f is about 27.78 m/s. With units 1 the speed gauge must read 62.5 within 0.01, exactly as today. With units 0 it must read 100 within 0.02. If the conversion were applied unconditionally, the gauge would show 62.5 in both cases: the present check accepts that, while the new one fails by 37.5. A channel that sent nothing would also fail, because 0 or a negative starting value is nowhere near 100. I widen the tolerance because an error of 0.01 in miles corresponds to 0.016 in kilometres, so 0.02 asks for about the same precision without being stricter than the miles check.

The kilometres test sets its units explicitly instead of relying on a default, so it does not matter what an earlier test chose. I expect it to pass with the program as it is, since the setting probably selects between dividing by 1.6 and sending the value through. It does not pin down what happens when the units change after Init; that is a separate question, and I leave it out.

@@ -67,6 +67,19 @@
         // A slider of 0.5 gives a sensitivity of 0.5.
         mInput->Init(mRace, mCar, 0.5f, aMode);
         mInput->SetInputsEnabled(true);
+    }
+
+    // Puts the car at 100 km/h and runs the one frame that sends its figures to the gauges.
+    // aUnits is the player's setting: 0 for kilometres, 1 for miles.
+    void SendTelemetryAt100Kmh(int aUnits)
+    {
+        // The units are chosen before Init, as a player chooses them before the race.
+        PlayerData::Instance().SetUnits(aUnits);
+        Init(0);
+        mCar->SetCurrentSpeedMs(100.0f / 3.6f);
+        mCar->MovementSimulation(0.0f, 0.0f, true);
+        mCar->PauseRace(false);
+        Drive(1);
     }
 
     // Steering after aFrames of holding "left" through whichever control the mode reads.
@@ -314,17 +327,23 @@
     TelemetryProbe* nitro = Probe(C::EIGHT, "Value");
     TelemetryProbe* rpm = Probe(C::ZERO, "Value");
     Drive(1);
-    PlayerData::Instance().SetUnits(1);
-    Init(0);
-    mCar->SetCurrentSpeedMs(100.0f / 3.6f);
-    mCar->MovementSimulation(0.0f, 0.0f, true);
-    mCar->PauseRace(false);
-    Drive(1);
+    SendTelemetryAt100Kmh(1);
     // 100 km/h divided by 1.6 is 62.5; the conversion uses 1.6, not the exact length of a mile.
     EXPECT_NEAR(speed->Value, 62.5f, 0.01f);
     EXPECT_EQ(gear->Text, mCar->GetGearStr());
     EXPECT_FLOAT_EQ(nitro->Value, 100.0f);
     EXPECT_GT(rpm->Value, 0.0f);
+}
+
+// The counterpart of the miles above: in kilometres the speed goes out without a conversion.
+TEST_F(IOManagerTest, SpeedGoesOutUnconvertedInKilometres)
+{
+    TelemetryProbe* speed = Probe(OutputManager::EOutputChannel::ONE, "Value");
+    Drive(1);
+    SendTelemetryAt100Kmh(0);
+    // A division by 1.6 applied whatever the units would give 62.5 here. The tolerance of 0.01 in
+    // miles is 0.016 in kilometres, hence 0.02.
+    EXPECT_NEAR(speed->Value, 100.0f, 0.02f);
 }
 
 // The steering of the first frame from straight ahead, per source: tilt eases 0.6 of the way to
